Reading the selection and finding the focused element each repeat small rules and mix them with their main steps. Placeholder removal followed by an emptiness check is written once for the accessibility text and once for the primary selection. The status code is formatted by hand in two failure messages. The wait for a pending focus and the test for whether an element has answered sit inline in longer functions. State each of these rules once, so that a later change cannot reach only one use. Results, log texts and the order of calls must stay as they are.

The functions I want to simplify are focus, readSelection and checkedAgainstPrimary. Each has a clear main step, but each also carries smaller rules that are either written twice or buried between other statements. Nothing gives a wrong result today. The cost is that a reader has to work out that two differently shaped conditions mean the same thing, and that a change to one of them can easily miss the other.

The clearest duplication is the cleaning of text. In readSelection, the value of read.text() goes through withoutTextArtefacts if it is present, and the code then tests that the selection exists and is not empty. In checkedAgainstPrimary, the primary selection is tested for presence, cleaned into a second variable, and then tested for emptiness. Both places ask the same question: is there any text left once the placeholders are gone? I want one function, contentOf, that takes an optional string and returns either the cleaned text or an absent value.

With that function, an empty result and a missing result become one case for both callers. This is safe because neither caller distinguishes them today. readSelection falls through to its failure message in both cases, and checkedAgainstPrimary returns the selection it was given in both cases. The hasRef field of the failure message does depend on whether a raw value came back, but it is computed from read.value, which contentOf does not touch, so it keeps its meaning.

Take a successful read whose value is only U+FFFC, the placeholder for an embedded object. Under the present lines, the selection becomes an empty string, the test on empty() fails, and the message reports code=0 and hasRef=1. Under the new lines, contentOf returns an absent value, the if statement is not entered, and the same message is written with the same two fields. If the read instead holds a word followed by U+FEFF, both forms go on with the word alone.

Now take an accessibility selection of "cat" where the same application owns the primary selection. If the primary selection is "cat" plus a trailing U+FEFF, the present code cleans it, finds it equal to the selection and returns "cat" without a message. The new condition compares the cleaned value in the same way and also returns "cat". If the primary selection is "cats", both forms write the message with a count of 4 and return "cats". The owner check stays ahead of the request for the text, so no additional round trip appears.

The polling loop in focus is the second thing to separate. It asks the bridge for the focused element and, while focusPending is set, sleeps and asks again, up to focusPolls times, which is 40. That is a complete operation with its own reason, yet it sits at the top of a function whose job is to turn the answer into a Focus or a failure message. I move it into awaitedElement, which receives the bridge, the sleeper and the pid. The number of calls and their order do not change: one initial request, then at most 40 pairs of a sleep and a request.

An element that is still pending after the last request is handled as it is now. awaitedElement returns whatever the bridge said last, and focus still decides by the status and the element pointer. I do not want the helper to judge the answer itself, because the failure message needs the status, and because an empty prefix must continue to suppress that message. Replacement code does pass an empty prefix for some of its requests, so that silence matters to the program.

The third rule is what counts as an answer. readSelection stores true through answered when the status is success or noSelection, and a three-line comment explains why the second one belongs there. I give the condition a name, hasAnswered, and keep the explanation with it. The assignment then reads as one short statement, and the reason about stale primary selections stays next to the condition it justifies. For noSelection the stored value is still true, and for noText it is still false.

The last repetition is the status code in the messages. Both failure lines build "code=" from to_string and codeOf by hand. A small function, codeText, produces that piece, so noSelection gives "code=-5" in either message. The parentheses and the words before them stay in each message, since those differ, and the complete texts can still be recognised where they are written.

I considered private member functions instead, but these rules need no state of FocusedText beyond the two ports that awaitedElement receives, and members would mean changing the class declaration. The unnamed namespace already holds flag and classOf, which are helpers of the same kind, so that is the natural place. I also considered a common wrapper for the "AX read" prefix. I leave it out because it would split the message texts and make them harder to search for, with little gained in return.

Ownership needs a little care. contentOf returns its cleaned string by value, and in readSelection the optional lives in the scope of the if statement, which covers the whole return expression that moves from it. In checkedAgainstPrimary, the optional cannot be const, because the final return moves the string out of it after countOf has used it for the message. The public signatures stay the same, so capture and replacement need no change.

Existing tests should pass without adjustment, and the cases worth pinning down follow from the rules above. One test should give a placeholder-only selection and expect an absent result with the code=0 message. Another should give a placeholder-only primary selection and expect the accessibility text to be kept. A third should hold focusPending for a few requests and count the sleeps, with a further case that never stops pending and expects exactly 40 of them. The answered value for success, noSelection and one failing status completes the set.

@@ -15,10 +15,44 @@
     return value ? "1" : "0";
 }
 
+// The status the way log lines carry it.
+std::string codeText(BridgeStatus status) {
+    return "code=" + std::to_string(codeOf(status));
+}
+
 // On Wayland no window class is known; the accessibility bus's application
 // name is what tells a terminal apart there.
 const std::string& classOf(const RunningApplication& app) {
     return app.windowClass.empty() ? app.name : app.windowClass;
+}
+
+// An element with text that reports no selection has answered: X clients
+// (Qt, Emacs, terminals) keep the primary selection after their selection
+// ends, so it would be stale.
+bool hasAnswered(BridgeStatus status) {
+    return status == BridgeStatus::success || status == BridgeStatus::noSelection;
+}
+
+// The text without the placeholders of an accessibility interface; absent
+// when there is no text or nothing but placeholders in it.
+std::optional<std::string> contentOf(const std::optional<std::string>& text) {
+    if (!text)
+        return std::nullopt;
+    std::string clean = withoutTextArtefacts(*text);
+    if (clean.empty())
+        return std::nullopt;
+    return clean;
+}
+
+// The bridge's answer for the application, asked for again while the focus
+// is pending; the last answer when it stays so.
+FocusedElement awaitedElement(AccessibilityBridge& bridge, Sleeper& sleeper, int pid) {
+    FocusedElement focused = bridge.focusedElement(pid);
+    for (int poll = 0; focused.focusPending && poll < focusPolls; ++poll) {
+        sleeper.sleepFor(focusPoll);
+        focused = bridge.focusedElement(pid);
+    }
+    return focused;
 }
 
 } // namespace
@@ -42,15 +76,10 @@
                                                      std::optional<RunningApplication> app) {
     if (!app)
         return std::nullopt;
-    FocusedElement focused = ports_.bridge.focusedElement(app->pid);
-    for (int poll = 0; focused.focusPending && poll < focusPolls; ++poll) {
-        ports_.sleeper.sleepFor(focusPoll);
-        focused = ports_.bridge.focusedElement(app->pid);
-    }
+    FocusedElement focused = awaitedElement(ports_.bridge, ports_.sleeper, app->pid);
     if (focused.status != BridgeStatus::success || !focused.element) {
         if (!prefix.empty())
-            log(prefix +
-                ": focused element failed (code=" + std::to_string(codeOf(focused.status)) + ")");
+            log(prefix + ": focused element failed (" + codeText(focused.status) + ")");
         return std::nullopt;
     }
     return Focus{std::move(*app), std::move(focused.element)};
@@ -80,24 +109,17 @@
     if (!focused)
         return std::nullopt;
     const AccessibleRead read = focused->element->selectedText();
-    // An element with text that reports no selection has answered: X
-    // clients (Qt, Emacs, terminals) keep the primary selection after their
-    // selection ends, so it would be stale.
     if (answered)
-        *answered =
-            read.status == BridgeStatus::success || read.status == BridgeStatus::noSelection;
-    std::optional<std::string> selection = read.text();
-    if (selection)
-        selection = withoutTextArtefacts(*selection);
+        *answered = hasAnswered(read.status);
     // Asking the application for its primary selection is one more round
     // trip on the way to the chooser: only where the offsets may be off.
-    if (selection && !selection->empty())
+    if (std::optional<std::string> selection = contentOf(read.text()))
         return focused->element->hasExactSelectionOffsets()
                    ? std::move(*selection)
                    : checkedAgainstPrimary(*app, std::move(*selection));
     // The role is asked only here: it is one more round trip to the
     // application, on the way to the chooser, for a log line.
-    log("AX read: selectedText failed (code=" + std::to_string(codeOf(read.status)) +
+    log("AX read: selectedText failed (" + codeText(read.status) +
         ", hasRef=" + flag(read.value.has_value()) +
         ", role=" + focused->element->role().value_or("unknown") + ")");
     return std::nullopt;
@@ -110,15 +132,12 @@
                                                std::string selection) {
     if (ports_.clipboard.primarySelectionOwnerPid() != app.pid)
         return selection;
-    const std::optional<std::string> primary = ports_.clipboard.primarySelectionText();
-    if (!primary)
+    std::optional<std::string> clean = contentOf(ports_.clipboard.primarySelectionText());
+    if (!clean || *clean == selection)
         return selection;
-    std::string clean = withoutTextArtefacts(*primary);
-    if (clean.empty() || clean == selection)
-        return selection;
-    log("AX read: the application's primary selection differs — taken (" + countOf(clean) +
+    log("AX read: the application's primary selection differs — taken (" + countOf(*clean) +
         " chars)");
-    return clean;
+    return std::move(*clean);
 }
 
 void FocusedText::post(EditKey key, std::chrono::microseconds hold) {
